Without --json, a run over several devices does not say how far it got. When it stops partway, or is refused because one device's data file is wrong, the devices it did not reach leave no trace in the output. The user has to work out which ones still need the command. When such a run does not finish every device, standard error should end with one line giving how many devices are done and the ROM IDs of those that failed, where the run stopped and those not reached. Single-device runs, fully successful runs, --json runs and exit statuses stay as they are.

The loop over targets runs the job on one device at a time and folds each status into a single number with std::max. When a run has to stop, for example on an adapter error or a failed keys-out, it hands the remaining IDs to NotReached together with the text in why, and returns one. Those IDs become records through Output::PrintFailure. Its header says that text output prints nothing for such a result, because standard error has already said why. Standard error may give the cause of the stop, but nothing in this loop tells a text-mode user which devices were left out.

The refusal in ForEveryDevice has the same gap. Each target gets a PrintFailure with kUsage, carrying either its own failure or the shared others text. In text mode none of those records appear. The user sees the message for the bad data file, but not which other devices were held back because of it. Even a run that reaches its end only returns the highest status, so one failure among many devices has to be found by reading back through everything that was printed.

I want one closing line on standard error that accounts for every target. A small RunTally in the anonymous namespace can hold the total, the number done, the failed IDs, the device the run stopped at and the IDs not reached, and can print itself. Both functions then word the outcome identically. It has to be local to this source file, because Runner's members are declared in the header and that stays unchanged.

The obvious alternative is to make PrintFailure print a line in text mode. That would put refusals on standard output, which scripts read for results, and it would contradict what Output promises. Sending the summary through messages_ is not right either: TerminalMessages records every text it shows, and those texts feed error.message in the records. A summary of the run is not a device's message, so I write to *env_.err directly, with the same kProgram prefix as the runner's other notices.

The device where the run stops gets its own wording instead of being counted as failed. With kNotRecorded the key half may well be on the device, and after a signal a byte may be programmed but not verified. Calling either of these "failed" could invite a careless retry, while "stopped at" points to the device that needs a look. In the refusal case, a target with its own failure is listed as failed and the others as not reached, which matches the kNotReached code their records probably already carry.

Take five devices A to E, where B ends with status 1 and D ends with kAdapterFault. Today the loop returns 3 and, without --json, E is not mentioned at all. With the tally the run still returns 3, and the last notice reads "zv3840: 2 of 5 devices done; failed: B; stopped at D; not reached: E." with real ROM IDs in place of the letters. If three devices are targeted and only the second one's data file is wrong, the refusal still returns false and ends with "0 of 3 devices done; failed: B; not reached: A, C."

The line has to stay away where it adds nothing. With fewer than two targets the existing messages are enough, so --device and a search that finds one device print no summary. When the number done equals the total, the run also stays quiet. With --json each device already has its record, so both callers check output_.json() first. If the run stops at the last device, the list of devices not reached is empty and that part is left out.

Tests should pin down the two examples above, a run that stops at its last device, and the absence of the line for one device, for full success and for --json. They should also check that standard output and the exit status are the same as before. An existing test that compares the whole of standard error for a partly failed run over several devices would notice the new line, so that still has to be checked.

@@ -91,6 +91,35 @@
             Failure{CodeOfStatus(result.status), context.LastMessage(), {}, std::nullopt};
     }
 }
+
+// How a run over several devices went. With --json the devices' records say it; in text a device
+// that was not reached has no line of its own.
+struct RunTally {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::vector<RomId> failed{};
+    std::optional<RomId> stoppedAt{};
+    std::vector<RomId> notReached{};
+
+    // One line; nothing for a single device or when every device is done.
+    void Show(QTextStream& err) const {
+        if (total < 2 || done == total) {
+            return;
+        }
+        QStringList parts;
+        parts << QStringLiteral("%1 of %2 devices done").arg(done).arg(total);
+        if (!failed.empty()) {
+            parts << QStringLiteral("failed: %1").arg(IdList(failed));
+        }
+        if (stoppedAt) {
+            parts << QStringLiteral("stopped at %1").arg(RomIdDigits(*stoppedAt));
+        }
+        if (!notReached.empty()) {
+            parts << QStringLiteral("not reached: %1").arg(IdList(notReached));
+        }
+        err << kProgram << ": " << parts.join(QStringLiteral("; ")) << '.' << Qt::endl;
+    }
+};
 
 // The messages shown from now on.
 std::function<QStringList()> ShownFromNow(const TerminalMessages& messages) {
@@ -285,8 +314,13 @@
             messages_.Inform(failures[n]->message);
         }
     }
+    RunTally tally{targets.size()};
     for (std::size_t n = 0; n < targets.size(); ++n) {
         output_.PrintFailure(kUsage, failures[n] ? *failures[n] : others, targets[n]);
+        (failures[n] ? tally.failed : tally.notReached).push_back(targets[n]);
+    }
+    if (!output_.json()) {
+        tally.Show(*env_.err);
     }
     return false;
 }
@@ -407,6 +441,7 @@
     if (targets->empty()) {
         return RunOnDevice(job, stack, std::nullopt);
     }
+    RunTally tally{targets->size()};
     for (std::size_t n = 0; n < targets->size(); ++n) {
         const RomId& id = (*targets)[n];
         stack.link().SetSelectedRomId(id);
@@ -419,13 +454,25 @@
                                           : one == kAdapterFault
                                               ? QStringLiteral("adapter error")
                                               : QStringLiteral("keys-out failed"));
-            NotReached(std::vector<RomId>(targets->begin() + static_cast<std::ptrdiff_t>(n) + 1,
-                                          targets->end()),
-                       one, why);
+            tally.stoppedAt = id;
+            tally.notReached.assign(targets->begin() + static_cast<std::ptrdiff_t>(n) + 1,
+                                    targets->end());
+            NotReached(tally.notReached, one, why);
+            if (!output_.json()) {
+                tally.Show(*env_.err);
+            }
             return one;
         }
+        if (one == kDone) {
+            ++tally.done;
+        } else {
+            tally.failed.push_back(id);
+        }
         status = std::max(status, one);
     }
+    if (!output_.json()) {
+        tally.Show(*env_.err);
+    }
     return status;
 }
 
